The INI tests describe themselves as checks of ReadIniValue and WriteIniValue only, and some of what IniFile promises goes unchecked. Please extend them so that they also cover these cases:

- an entry with an empty value is told apart from an absent entry
- a file with bare line feeds keeps them when a key is added
- a newly made file is closed to group and others, because it may hold a mail password
- an overlong value already in a file is cut when it is read
- changes to a loaded IniFile stay in memory until it is saved

A regression in any of these could pass unnoticed today. The existing checks must stay.

The opening comment says that these tests check ReadIniValue and WriteIniValue, and that an absent file, section or key reads as an empty string. That describes the two free functions, but IniFile.h also declares the class IniFile with load, save, value, contains, setValue and toBytes, and its comments make promises that the free functions cannot express or that the present cases do not pin down. I want those promises held by checks that rest on what the header states, so nothing outside the tests has to change.

The clearest gap is the empty entry. ReadIniValue returns a QString, so it gives the same answer for a key with nothing after the equals sign and for a key that does not exist. Take a file with [Mine] holding "Colour=" and [Other] holding "Size=L". Reading Colour from Mine gives an empty string, and so does reading Size from Mine. Only contains separates them: it should be true for Colour and false for Size. The new case asserts both the equal values and the different contains results. It also asks for "mine" and "COLOUR", because the header says that lookups ignore letter case.

Line endings are the second gap. The case in writeKeepsEverythingElse compares a file whose line ends are all "\r\n", so it would still pass if a new line always got "\r\n". A second small file with "[Mine]\nColour=blue\n" closes that hole. Adding Size must give exactly "[Mine]\nColour=blue\nSize=L\n", and a stray carriage return would break the byte comparison. I put it in the same function because it is the same promise, namely that a write leaves the character of the file alone.

Third, the header says that a new file is readable and writable by its owner only, since it may hold a mail password. writtenValuesStayOneEntry already makes a missing file with its first WriteIniValue call, so that is the natural place to look at the permissions. I check them right after that first write, while the file is fresh, and before the second write replaces it. What happens to the permissions of an already existing file is a separate question, and the header's wording does not settle it, so I do not assert anything about it.

The permission check needs one guard. QFile::permissions gives no flags for a file that is not there, so a test that only looks for missing group and other bits could pass for the wrong reason. Asserting ReadOwner first rules that out. I avoid comparing the whole flag set with an exact value, because Qt also reports separate flags for the current user, and these would make such a comparison depend on who runs the test.

Fourth, the length limit is checked only after a write: 300 characters go in through WriteIniValue and 254 come back. That result does not show which side does the cutting. The header promises that value returns at most MaxValueLength characters, and a person can type a longer line into the file by hand. The new case therefore writes the 300 characters as raw bytes and reads them with ReadIniValue, so the cut can only come from reading. I use IniFile::MaxValueLength for the expected length there, while the existing check keeps its literal 254 and so still pins the number itself.

Last, loading, changing and saving are separate steps on IniFile, but WriteIniValue presents them as one call. The new case loads a path that does not exist, which the header says reads as an empty file and is no failure. It then sets K in S to "1" and sees that value in memory while QFile::exists is still false. After save, the stored bytes must equal toBytes, and ReadIniValue must return "1". This would catch a setValue that writes too early as well as a save that stores something different from what is held.

I considered comparing that new file with a literal such as "[S]\nK=1\n". The default of m_eol suggests that layout, but whether a blank line goes around a new section is an implementation choice that the header does not fix. Comparing with toBytes and then reading the value back checks the promise without freezing that choice.

No further include is needed for QFile, since the Qt Test umbrella header brings in Qt Core. The opening comment does have to change, because it would otherwise still claim that the two free functions are the whole subject. It now names IniFile too and sums up the empty entry, the save step and the owner-only file.

@@ -1,8 +1,10 @@
 /*
- * Checks ReadIniValue and WriteIniValue on files written through TestApp. Lookups ignore letter
- * case and trim blanks around values. An absent file, section or key reads as an empty string. A
- * write changes only its one entry and keeps comments, other sections and blank lines. Single-byte
- * legacy text is read correctly, and the file is stored as UTF-8 once it is rewritten.
+ * Checks ReadIniValue, WriteIniValue and IniFile on files in a TestApp's folder. Lookups ignore
+ * letter case and trim blanks around values. An absent file, section or key reads as an empty
+ * string, and IniFile tells an empty entry from an absent one. A write changes only its one entry
+ * and keeps comments, other sections and blank lines. Changes to an IniFile reach the disk when it
+ * is saved, and a new file is open to its owner only. Single-byte legacy text is read correctly,
+ * and the file is stored as UTF-8 once it is rewritten.
  */
 #include "TestSupport.h"
 #include "settings/IniFile.h"
@@ -28,6 +30,21 @@
         QCOMPARE(ReadIniValue(app.path("nofile.ini"), "Other", "Auto_Timer"), QString());
     }
 
+    // An empty entry and an absent one both read as an empty string; contains() tells them apart.
+    void tellsAnEmptyEntryFromAnAbsentOne()
+    {
+        TestApp app;
+        app.writeFile("a.ini", "[Mine]\r\nColour=\r\n[Other]\r\nSize=L\r\n");
+        IniFile file;
+        QVERIFY(file.load(app.path("a.ini")));
+        QCOMPARE(file.value("Mine", "Colour"), QString());
+        QVERIFY(file.contains("mine", "COLOUR"));
+        // Size stands in [Other], so [Mine] must not claim it.
+        QCOMPARE(file.value("Mine", "Size"), QString());
+        QVERIFY(!file.contains("Mine", "Size"));
+        QVERIFY(!file.contains("Missing", "Colour"));
+    }
+
     void writeKeepsEverythingElse()
     {
         TestApp app;
@@ -42,6 +59,10 @@
         QCOMPARE(app.readFile("a.ini"),
                  QByteArray("; kept comment\r\n[Mine]\r\nColour=blue\r\nSize=L\r\n\r\n"
                             "[System Settings]\r\nauto_timer=7\r\nLocal_Path=C:\\forms\\\r\n"));
+        // In a file with bare line feeds the new line ends in a bare line feed too.
+        app.writeFile("b.ini", "[Mine]\nColour=blue\n");
+        QVERIFY(WriteIniValue(app.path("b.ini"), "Mine", "Size", "L"));
+        QCOMPARE(app.readFile("b.ini"), QByteArray("[Mine]\nColour=blue\nSize=L\n"));
     }
 
     // A missing file and section are made; a value is cut at 254 characters and its line
@@ -51,11 +72,39 @@
         TestApp app;
         const QString ini = app.path("new.ini");
         QVERIFY(WriteIniValue(ini, "S", "K", QString(300, 'x')));
+        // The new file may hold a mail password, so group and others can neither read nor write it.
+        const QFile::Permissions permissions = QFile::permissions(ini);
+        QVERIFY(permissions.testFlag(QFile::ReadOwner));
+        QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup)));
+        QVERIFY(!(permissions & (QFile::ReadOther | QFile::WriteOther)));
         QVERIFY(WriteIniValue(ini, "Second", "K", "one\r\n[Evil]\nX=1"));
         QCOMPARE(ReadIniValue(ini, "S", "K"), QString(254, 'x'));
         QCOMPARE(ReadIniValue(ini, "Evil", "X"), QString());
         // Each line break becomes one blank, so "\r\n" turns into the two spaces after "one".
         QCOMPARE(ReadIniValue(ini, "Second", "K"), QStringLiteral("one  [Evil] X=1"));
+    }
+
+    // The long value is put into the file directly, so only the reading can cut it.
+    void cutsLongStoredValuesOnReading()
+    {
+        TestApp app;
+        app.writeFile("a.ini", "[S]\r\nK=" + QByteArray(300, 'x') + "\r\n");
+        QCOMPARE(ReadIniValue(app.path("a.ini"), "S", "K"), QString(IniFile::MaxValueLength, 'x'));
+    }
+
+    void changesReachTheFileOnSave()
+    {
+        TestApp app;
+        const QString ini = app.path("new.ini");
+        IniFile file;
+        // A missing file loads as an empty one, and setting a value does not make it yet.
+        QVERIFY(file.load(ini));
+        file.setValue("S", "K", "1");
+        QCOMPARE(file.value("S", "K"), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(ini));
+        QVERIFY(file.save(ini));
+        QCOMPARE(app.readFile("new.ini"), file.toBytes());
+        QCOMPARE(ReadIniValue(ini, "S", "K"), QStringLiteral("1"));
     }
 
     void readsWindows1252AndWritesUtf8()
